The tests of the interface languages say too little when something is wrong. The comparison of the translated tables with the English one stops at the first fault, so a translator learns of one bad text per run and the remaining languages are not examined. Each of the four translations should get its own result, with every fault in it listed. Also check that the language number, the UTF-8 text and the formatted text follow the chosen language, that switching leaves nothing of the previous table in use, and that a failed language check cannot affect later tests.

I start with everyLanguageHasEveryTextWithTheSamePlaceholders, because it is where a translator's mistake is meant to surface. It loads the English table and then loops over 1031, 1036, 1040 and 3082 inside one test function. Every check in that loop is a QCOMPARE, QVERIFY or QVERIFY2, and each of these returns from the function when it fails. The first fault in the German table therefore ends the test, and the French, Italian and Spanish tables are not examined in that run.

The size comparison comes first in the loop, which makes it the least helpful message of all. When a table lacks one text, the test reports two different sizes and returns before it reaches the "lacks" message that would name the number. That message can only appear when a missing text is balanced by a surplus one.

A small made-up pair of tables shows the difference. Suppose English holds 1 as "%d files", 2 as "Close" and 3 as "Open", and the other table holds 1 as "Dateien", 2 as an empty text and 4 as "Neu". Both sizes are 3, so the present size comparison passes. The loop then reaches number 1, finds different placeholders, and for German fails with "1031/1: Dateien". Nothing is said about 2, 3 or 4.

I want the comparison to collect faults instead of stopping at them, so it becomes a plain function, TableFaults, that takes two tables and answers a QStringList. For the same pair it gives four entries: "1 has other placeholders: Dateien", "2 is empty", "3 is missing" and "4 is unknown in English: Neu". An English number is reported at most once, because an absent or empty text has no placeholders worth comparing.

Nothing gets weaker by giving up the explicit size comparison. Equal sizes together with every English number being present mean that both tables hold the same numbers. TableFaults checks exactly that, with one loop over the English numbers and one over the other table's numbers. The second loop is needed, since a surplus text would otherwise go unnoticed once the sizes are no longer compared.

The four languages become data rows. Qt Test runs each row as a separate result, so a fault in the German table no longer hides one in the Spanish table. I considered keeping the single loop and gathering the faults of all languages into one list, but then the result would still be one failure for four tables, and a single language could not be selected on the command line. The check that English has more than 100 texts stays in the function and now runs in every row.

For the output I write one qWarning per fault and then let QVERIFY2 fail with the number of faults. Joining the whole list into the QVERIFY2 message would be shorter to write, but Qt Test probably cuts long failure messages at a fixed length, and a table with many gaps is just the case where the full list matters.

Because TableFaults now decides whether the rows pass, it deserves a test of its own. A comparison that overlooked a kind of fault would make all four rows pass without proving anything. The new test uses the pair of tables above, which has one fault of each kind, and compares the complete list including its order. It also compares the English table with itself and expects no faults.

theLanguageNameChoosesTheTable has a different weakness. It puts the language back to English in its last line, after two QCOMPARE calls. If either fails, that line is not reached and the process keeps the other language. The harm is limited today, since GuiMachine::Start chooses a language itself, but a test that uses the string table without starting the machine would inherit the leftover. Moving the reset into init means that it runs before each test function and each data row, whatever happened before.

I prefer init to cleanup for this, because the tests then also have a defined language before the very first call to SetLanguage. The extended test relies on that. It first asks LanguageIdFor for the number of the name and then expects LanguageId to be 1033 still, so a lookup of the number that also switched the table would be caught.

After SetLanguage, the same test looks at the other ways to reach a text. LanguageId must equal the expected number, and TextUtf8 and Format must give the same text 111 as Text does. For the German row these are 1031 and "System prüfen" in all three forms. Today only the return value of SetLanguage and the result of Text are compared, so a damaged umlaut in TextUtf8 or Format would pass here. Text 111 contains no percent sign in any of the expected strings, so Format needs no further arguments and must return it unchanged.

The name rows gain three cases beside "german": the name in capitals, the language's own name "Deutsch", and an empty name. The string table's interface promises English for anything but the four known names, so all three expect 1033 and "Scan system". The empty name is the one I care about most, because it is the natural result of a missing setting.

One text per language does not show that a switch replaces the whole table. A table filled on top of the previous one could answer 111 correctly and still return stale texts for other numbers. The new test theChosenTableReplacesTheOneBefore switches through several languages without going back to English in between. After each switch it compares Text with the freshly loaded table for every number, and then asks for the number just past the last one, which must give an empty text. The sequence includes "german", so the fallback to English is exercised while French is in use.

None of this needs a change in the program. The new expectations rest on what the string table's interface states: anything but the four names is English, a number the table lacks gives an empty text, and Format uses the text as a printf format. Load is already used as an independent view of a table in these tests, so comparing Text against it adds no new dependency. The tests of the string table need neither the window nor the engine, so the extra rows should cost little beyond the fresh machine that init makes for each of them.

@@ -51,6 +51,27 @@
     return found;
 }
 
+// Everything wrong with a table beside the English one, one entry per fault. Empty when both hold
+// the same numbers, the other table has no empty text and the placeholders agree.
+QStringList TableFaults(const std::map<int, QString>& english,
+                        const std::map<int, QString>& other) {
+    QStringList faults;
+    for (const auto& [id, text] : english) {
+        auto it = other.find(id);
+        if (it == other.end())
+            faults << QString("%1 is missing").arg(id);
+        else if (it->second.isEmpty())
+            faults << QString("%1 is empty").arg(id);
+        else if (Placeholders(it->second) != Placeholders(text))
+            faults << QString("%1 has other placeholders: %2").arg(id).arg(it->second);
+    }
+    for (const auto& [id, text] : other) {
+        if (english.find(id) == english.end())
+            faults << QString("%1 is unknown in English: %2").arg(id).arg(text);
+    }
+    return faults;
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -59,8 +80,12 @@
     std::unique_ptr<GuiMachine> m;
 
 private slots:
-    // Each test function gets a fresh machine, destroyed again in cleanup.
-    void init() { m = std::make_unique<GuiMachine>(); }
+    // Each test function and each data row gets a fresh machine, destroyed again in cleanup, and
+    // starts in English, even when a failed check before it left another language behind.
+    void init() {
+        m = std::make_unique<GuiMachine>();
+        CStringTable::SetLanguage("English");
+    }
     void cleanup() { m.reset(); }
 
     // Each expected string has one digit per switch, in the order of the column comment. The rows
@@ -113,36 +138,56 @@
         QTest::newRow("Spanish") << "Spanish" << 3082 << "Analizar sistema";
         QTest::newRow("English") << "English" << 1033 << "Scan system";
         QTest::newRow("case matters") << "german" << 1033 << "Scan system";
+        QTest::newRow("capitals") << "GERMAN" << 1033 << "Scan system";
+        QTest::newRow("the language's own name") << "Deutsch" << 1033 << "Scan system";
+        QTest::newRow("empty") << "" << 1033 << "Scan system";
         QTest::newRow("unexpected") << "Klingon" << 1033 << "Scan system";
     }
     void theLanguageNameChoosesTheTable() {
         QFETCH(QString, name);
         QFETCH(int, id);
         QFETCH(QString, scan);
+        // Asking for the number of a language leaves the table in use alone.
+        QCOMPARE(CStringTable::LanguageIdFor(name.toStdString()), id);
+        QCOMPARE(CStringTable::LanguageId(), 1033);
         QCOMPARE(CStringTable::SetLanguage(name.toStdString()), id);
+        QCOMPARE(CStringTable::LanguageId(), id);
         QCOMPARE(CStringTable::Text(111), scan);
-        // Reset so that later test functions start in English.
-        CStringTable::SetLanguage("English");
-    }
-
-    // Each other table must hold exactly as many texts as English, each one present and nonempty,
+        QCOMPARE(QString::fromStdString(CStringTable::TextUtf8(111)), scan);
+        // The text has no conversions, so as a format it comes out unchanged, accents included.
+        QCOMPARE(CStringTable::Format(111), scan);
+    }
+
+    // Two made-up tables of the same size with one fault of each kind. All must be named, since a
+    // comparison that overlooks a fault would let the language rows below pass.
+    void theComparisonNamesEveryFaultOfATable() {
+        const std::map<int, QString> english = {{1, "%d files"}, {2, "Close"}, {3, "Open"}};
+        const std::map<int, QString> other = {{1, "Dateien"}, {2, ""}, {4, "Neu"}};
+        const QStringList expected = {"1 has other placeholders: Dateien", "2 is empty",
+                                      "3 is missing", "4 is unknown in English: Neu"};
+        QCOMPARE(TableFaults(english, other), expected);
+        QVERIFY(TableFaults(english, english).isEmpty());
+    }
+
+    // Each other table must hold exactly the numbers of the English one, each text nonempty and
     // with the same placeholders. The size check above 100 keeps an empty or cut-off English load
     // from passing trivially.
+    void everyLanguageHasEveryTextWithTheSamePlaceholders_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("German") << 1031;
+        QTest::newRow("French") << 1036;
+        QTest::newRow("Italian") << 1040;
+        QTest::newRow("Spanish") << 3082;
+    }
     void everyLanguageHasEveryTextWithTheSamePlaceholders() {
+        QFETCH(int, language);
         const std::map<int, QString> english = CStringTable::Load(1033);
         QVERIFY(english.size() > 100);
-        for (int language : {1031, 1036, 1040, 3082}) {
-            const std::map<int, QString> other = CStringTable::Load(language);
-            QCOMPARE(other.size(), english.size());
-            for (const auto& [id, text] : english) {
-                auto it = other.find(id);
-                QVERIFY2(it != other.end(),
-                         qPrintable(QString("%1 lacks %2").arg(language).arg(id)));
-                QVERIFY2(!it->second.isEmpty(), qPrintable(QString::number(id)));
-                QVERIFY2(Placeholders(it->second) == Placeholders(text),
-                         qPrintable(QString("%1/%2: %3").arg(language).arg(id).arg(it->second)));
-            }
-        }
+        const QStringList faults = TableFaults(english, CStringTable::Load(language));
+        // One message per fault, so that a long list is not cut off.
+        for (const QString& fault : faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 faults").arg(faults.size())));
     }
 
     // Texts whose blanks and line ends are easily lost on the way into a file.
@@ -159,6 +204,21 @@
                                           "restart Tarnwell.\n Would you like to download "
                                           "Tarnwell?"));
         QVERIFY(english.at(221).endsWith("on this computer.\n\n"));
+    }
+
+    // Switches from one language straight to the next. Every number must then be answered from the
+    // table chosen last, and a number past its end by an empty text. "german" is not a known name,
+    // so it must bring English back while French is in use.
+    void theChosenTableReplacesTheOneBefore() {
+        for (const char* name : {"German", "French", "german", "Spanish", "Italian", "English"}) {
+            const int language = CStringTable::SetLanguage(name);
+            const std::map<int, QString> table = CStringTable::Load(language);
+            QVERIFY2(!table.empty(), name);
+            for (const auto& [id, text] : table)
+                QVERIFY2(CStringTable::Text(id) == text,
+                         qPrintable(QString("%1/%2").arg(language).arg(id)));
+            QVERIFY2(CStringTable::Text(table.rbegin()->first + 1).isEmpty(), name);
+        }
     }
 
     // The child holds the single-instance lock and prints "held" once it has it. InitInstance must
